Deleting all memory tables becomes needlessly slow when there are many. `delete_all_memory_tables` removes the first table each time, so the remaining tables shift down and their recorded positions are rewritten after each deletion. The work grows with the square of the table count, although those positions are about to disappear anyway. It should grow in step with the number of tables, while the deletion order and the progress messages stay as they are. Deleting and purging a table also each have their own handling of arrays entered with a null pointer. That rule should exist once.

`delete_all_memory_tables` is a single loop that calls `delete_memory_table` on the front table until the vector is empty. Each call erases position 0 and then runs `reindex_from` from that position. The erase moves every later `unique_ptr` down by one, and the reindex writes one `index_of_handle` value for every table that remains. For one deletion that is right, because the map has to match the vector. Repeated until nothing is left, it is mostly wasted work.

With four tables, the present loop writes 3, then 2, then 1, then 0 positions, which is 6 map writes. With 10,000 tables the same sum is 49,995,000 writes, each with a hash lookup, on top of the pointer moves in the vector. Since the toolkit gives every object a table of its own, a process with many objects also has many tables, so the square is probably felt in real use.

The cause is the end of the vector that the loop works from. Removing the last element moves nothing, and `reindex_from` called with the vector's new size writes nothing. Simply deleting from the back would therefore cure the cost, but it would also reverse the order in which tables go. With `verbose` set, that order shows in the printed lines, and it decides which arrays reach `free_Z` first. I want to keep it.

So I reverse the vector once, reindex it once, and then delete from the back. The table that was at the front is now last, so it still goes first, and the rest follow in their old order. Four tables cost 4 map writes for the one reindex and none afterwards, and 10,000 tables cost 10,000. With one or two tables the new way does one write more than the old, which is of no importance.

The other way I considered is to walk the vector from front to back, empty each table in place and clear the vector at the end. That is linear too, but already deleted tables would stay in `tables` until the last one is done. Anything that walks the vector in the meantime would meet tables without a key in `index_of_handle`. With the reversed vector, each step leaves the vector and the map in agreement, and a deleted table is really gone.

Reversing has one visible side that I accept. If something lists the tables by position while the deletion is running, it sees them in reverse order, and the table being deleted is at the last position instead of 0. `free_Z` receives the table handle and not a position, so its lookup is unaffected. Whether any of its own messages give a table position still has to be checked.

The progress messages need care, because they print positions. Today the front table always has `index` 0, so the messages say table 1 of however many remain, and then that memory table 1 is deleted. In the reversed vector the index would be the count minus one, and printing it would change the text. The body of the deletion therefore takes the position to show as a separate argument. For three tables the lines still read 1 of 3, 1 of 2 and 1 of 1.

That body becomes `delete_table_at`, which takes the index, the handle to name in the first message, and the position to show. `delete_memory_table` keeps its lookup and its early return for an unknown handle, and then passes `index + 1` as the shown position. It prints the handle it was given, as it does now. This matters because callers may pass an object's handle instead of the table's own. For the bulk deletion the handle is the table's own, which is also what the present loop passes.

Single deletions keep their present cost and result. Deleting position 1 of 4 still moves positions 2 and 3 to 1 and 2, and `reindex_from` still records that. The key still has to be erased from `index_of_handle` before the vector erase, because the key is read from the table that the vector erase destroys. I keep that order and the comment that explains it.

The second part concerns the entries. `delete_memory_table` erases an entry directly when its `data` is null and otherwise calls `free_Z`, and `purge_memory_table` has the same two branches again with its own position. The rule exists because an external array entered with a null pointer cannot be found by that pointer. If one copy of the rule changed without the other, the forgotten loop could meet the same entry for ever. Since I am taking the deletion body apart anyway, I put the rule in `remove_entry` and let both callers use it.

The two callers differ in which handle they pass to `free_Z`: deletion passes `table.table_handle`, while purging passes the handle it was called with. That handle probably decides where `free_Z` prints its messages, so `remove_entry` takes it as a parameter instead of reading it from the table. Purging still advances only past entries whose mark is not `kPlainArray`, because a removed entry is replaced by the next one at the same position.

As an example, take a table whose entries are a plain array with a null pointer, a protected array and a plain array with memory. Purging erases the first directly, steps over the protected one and sends the third to `free_Z`, so one entry remains. Deleting the same table erases the first, then sends the other two to `free_Z`, whatever their marks. Both results are the same under the present lines and the new ones.

I leave the order within a table alone. Entries are still freed from the first to the last, one `free_Z` call for each array with memory, and the message with the array's name still comes before its removal. Skipping `free_Z` in a bulk deletion would probably be faster still, but it would also skip whatever checks and messages belong to that call. The saving I am after lies in the positions of the tables, not in the release of the arrays.

A test should create several tables, delete them all and find both `tables` and `index_of_handle` empty. With verbose messages on, it should capture the output for three tables holding differently named arrays and pin the order of the names as well as the positions and counts. Calling `delete_all_memory_tables` with no tables should still just print its closing line. Deleting a middle table should leave the later handles at their new positions, and the mixed table above makes a good case for both purging and deleting.

@@ -2,8 +2,9 @@
  * Creates, finds, copies, purges and deletes the memory tables kept in the shared foundation
  * state. The tables sit in a vector, and index_of_handle maps each table handle to its position,
  * so whatever moves a table must also update the map. Lookups take a table handle or an owning
- * object's handle and print a listing when they fail. Removing an array goes through free_Z,
- * except for entries with a null pointer, which are erased directly.
+ * object's handle and print a listing when they fail. Deleting and purging take arrays out through
+ * remove_entry, which calls free_Z except for entries with a null pointer. Deleting all tables
+ * reverses the vector first, so that each table leaves from the end and no other one has to move.
  */
 #include "toolkit/foundation/objects/memory_tables.h"
 
@@ -52,6 +53,8 @@
   }
 }
 
+// Writes one map value for each table from `first` on, and nothing when `first` is past the last
+// table, which is why removing the last table is cheap and removing the first one is not.
 void reindex_from(std::size_t first) {
   MemoryTables& all = tables();
   for (std::size_t i = first; i < all.tables.size(); ++i) all.index_of_handle[all.tables[i]->table_handle] = i;
@@ -78,6 +81,55 @@
   for (std::size_t i = 0; i < all.tables.size(); ++i)
     vq_printf(handle, "memory table %d has handle %d\n", static_cast<int>(i), all.tables[i]->table_handle);
   dump_handles();
+}
+
+// Takes the entry at `position` out of the table. An external array entered with a null pointer
+// cannot be found by its pointer, so it is erased here directly; any other entry goes through
+// free_Z, which removes the entry as well as its memory. The handle is passed on as the caller
+// gives it, since a table handle and an object's handle both lead to the table.
+void remove_entry(MemoryTable& table, std::size_t position, int handle) {
+  TableEntry& entry = *table.entries[position];
+  if (entry.data == nullptr) {
+    table.entries.erase(table.entries.begin() + static_cast<std::ptrdiff_t>(position));
+  } else {
+    free_Z(handle, entry.data);
+  }
+}
+
+// Frees the entries from the first to the last, whatever their marks. The loop ends only because
+// remove_entry takes the entry out of the table; an entry left in place would be met again
+// without end.
+void empty_table(MemoryTable& table) {
+  const bool verbose = tables().verbose;
+  while (!table.entries.empty()) {
+    if (verbose) std::printf("freeing memory for %s\n", table.entries.front()->name.c_str());
+    remove_entry(table, 0, table.table_handle);
+  }
+}
+
+// Deletes the table at `index` and closes the gap it leaves. The other two arguments serve the
+// progress messages: `handle` is the one the caller names the table by, and `shown_position`
+// counts from 1. The shown position is not always index + 1, because delete_all_memory_tables
+// works on a reversed vector.
+void delete_table_at(std::size_t index, int handle, int shown_position) {
+  MemoryTables& all = tables();
+  MemoryTable& table = *all.tables[index];
+  // Taken before the table is emptied, for the closing message.
+  const int entries = table.length();
+  if (all.verbose)
+    std::printf("deleting memory table %d belonging to object: %d of type %s\n", entries, handle,
+                handle_type_name(handle));
+  empty_table(table);
+  if (all.verbose)
+    std::printf("%d memory table entries deleted from table %d of %d\n", entries, shown_position,
+                static_cast<int>(all.tables.size()));
+  // This must come before the erase below, which destroys the table that holds the key.
+  all.index_of_handle.erase(table.table_handle);
+  all.tables.erase(all.tables.begin() + static_cast<std::ptrdiff_t>(index));
+  // Later tables moved down by one: deleting position 1 of 4 turns positions 2 and 3 into 1 and 2,
+  // and the map must follow.
+  reindex_from(index);
+  if (all.verbose) std::printf("memory table %d deleted\n", shown_position);
 }
 
 }  // namespace
@@ -122,41 +174,21 @@
 void delete_memory_table(int handle) {
   const int index = find_memory_table(handle);
   if (index < 0) return;
-  tk::MemoryTables& all = tk::tables();
-  tk::MemoryTable& table = *all.tables[static_cast<std::size_t>(index)];
-  if (all.verbose)
-    std::printf("deleting memory table %d belonging to object: %d of type %s\n", table.length(), handle,
-                handle_type_name(handle));
-  // Taken before the loop empties the table, for the closing message.
-  const int entries = table.length();
-  while (!table.entries.empty()) {
-    tk::TableEntry& first = *table.entries.front();
-    if (all.verbose) std::printf("freeing memory for %s\n", first.name.c_str());
-    // An external array entered with a null pointer cannot be found by its
-    // pointer; it is dropped here directly.
-    if (first.data == nullptr) {
-      table.entries.erase(table.entries.begin());
-      continue;
-    }
-    // The loop ends only because free_Z takes the entry out of the table; an entry left in place
-    // would be met again without end.
-    free_Z(table.table_handle, first.data);
-  }
-  if (all.verbose)
-    std::printf("%d memory table entries deleted from table %d of %d\n", entries, index + 1,
-                static_cast<int>(all.tables.size()));
-  // This must come before the erase below, which destroys the table that holds the key.
-  all.index_of_handle.erase(table.table_handle);
-  all.tables.erase(all.tables.begin() + index);
-  // Later tables moved down by one: deleting position 1 of 4 turns positions 2 and 3 into 1 and 2,
-  // and the map must follow.
-  tk::reindex_from(static_cast<std::size_t>(index));
-  if (all.verbose) std::printf("memory table %d deleted\n", index + 1);
+  tk::delete_table_at(static_cast<std::size_t>(index), handle, index + 1);
 }
 
 void delete_all_memory_tables() {
   tk::MemoryTables& all = tk::tables();
-  while (!all.tables.empty()) delete_memory_table(all.tables.front()->table_handle);
+  // The first table goes first, as if each were deleted from the front. Doing it that way would
+  // move and reindex all remaining tables every time, so the vector is turned round once and the
+  // tables leave from its end, where nothing has to follow.
+  std::reverse(all.tables.begin(), all.tables.end());
+  tk::reindex_from(0);
+  while (!all.tables.empty()) {
+    // In the unreversed order the table is always the first of those left, and the progress
+    // messages say so.
+    tk::delete_table_at(all.tables.size() - 1, all.tables.back()->table_handle, 1);
+  }
   vq_printf(0, "all memory tables removed\n");
 }
 
@@ -168,13 +200,10 @@
   if (table == nullptr) return;
   std::size_t i = 0;
   while (i < table->entries.size()) {
-    tk::TableEntry& entry = *table->entries[i];
-    if (entry.mark != tk::kPlainArray) {
+    if (table->entries[i]->mark != tk::kPlainArray) {
       ++i;
-    } else if (entry.data == nullptr) {
-      table->entries.erase(table->entries.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      free_Z(handle, entry.data);
+      tk::remove_entry(*table, i, handle);
     }
   }
   vq_printf(handle, "memory table purged, %d entries remain\n", table->length());
